The queue tests cancel single rows only. Cancelling the whole queue goes unchecked, although it has to deal with a running download and with items that have not started yet. Please cover it. With one transfer running and others still queued, cancelling everything should leave each row cancelled and reported as not successful, with the end of the queue announced once. The part already downloaded should stay, and the unstarted items should leave no file. Retrying should then complete them all, resuming the part. Cancelling everything once the queue has finished should change nothing.

The tests here exercise cancellation through Cancel with a row number. One case cancels a download in mid-flight and retries it, and another calls Cancel(0) on a row that is already done and expects nothing to happen. TqvTransferQueue also declares CancelAll, and TqvClientTransfers offers a method of the same name to the window. A user who stops everything therefore probably depends on a path that these tests never enter.

CancelAll is not simply Cancel with a different argument. It meets rows in different states at the same moment: one has a data connection open and part of a file on disk, while others have never reached a session. A fault could easily hit just one of these groups, for example by stopping the running transfer while the next queued item starts in its place. A test with a single running row would not notice that, so the new case needs both groups at once.

I get that mixture by calling SetParallel(1) before anything is added and by limiting the session to 16000000 bits per second. The first file has 4u << 20 bytes, which is 4194304, so at 2000000 bytes per second it needs about two seconds. The three small files behind it have to wait that long. Before cancelling, the test asserts one running row and three queued rows, so a wrong setup fails there instead of quietly testing something easier.

The cancel must also land after some data has arrived, because otherwise there is no part to keep. Two tests already wait for this by spelling out a qWaitFor around Bytes being greater than zero, once for bigRow and once for row 0 of a queue held by pointer. The new case would be the third copy. I put the wait into QueueOn as WaitBytes, beside WaitIdle, and let the two existing tests use it. The condition and the kWaitMs limit are the same as before, so neither test becomes weaker.

For the end of the cancel I wait for the queue's Finished signal instead of polling Busy. The header describes Finished as meaning that nothing is queued, running or waiting any more, which is exactly the outcome in question. Waiting for the signal also keeps the test independent of whether the rows change at once or only when the engine's events arrive. Afterwards Busy must be false, and the signal must have come exactly once for the four items.

Each of the four rows must then be rsCancelled, and ItemFinished must have been emitted four times with its success flag false. The header promises that signal for every item that ends, so the three items that never started count as well. I compare RowState and leave the visible text alone, because the wording for an item that never started is not something I can derive from the header.

The files on disk need different checks for the two groups. The big file must be longer than zero bytes and shorter than the source, its size must equal what the row reports, and its content must be a true prefix of the source. The small files must not exist at all. Suppose the cancel lands at 1000000 bytes: big.bin then holds the first 1000000 of 4194304 bytes, the row says 1000000, and a.txt, b.txt and c.txt are absent.

Retry follows for all four rows. In the same example the big download must send "REST 1000000", and the finished file must equal the source. Equal content alone would also result from fetching everything again, so the command log is what proves the resume. The small files must arrive with their own names as content, which shows that an item cancelled before its start is not lost. No question about an existing target may be asked, because the part belongs to the item that is being retried.

The opposite situation is a queue with nothing left to cancel. The test for finished rows already calls Retry(0), Cancel(0) and Retry(5), and then expects an idle queue and a row that still says "Done". With the present calls, a CancelAll that turned a finished row into a cancelled one would go unseen. Calling it there as well puts it under those same expectations, so "Done" has to survive it. I reword the comment above that test to say that cancelling with all the others is included.

I considered adding CancelAll to the existing mid-way cancel test, but that test waits for two running rows and goes on to cancel only the big one. Mixing a cancel of everything into it would blur what it proves. A case of its own costs one more server start and a few seconds of throttled transfer, which I find acceptable. It uses vsftpd alone, since what it checks are the queue's row states and files, and these should not depend on how a server words its replies.

@@ -158,6 +158,11 @@
   // ASSERT_TRUE.
   bool WaitIdle(int ATimeOutMs = kWaitMs) {
     return QTest::qWaitFor([this] { return !Queue.Busy(); }, ATimeOutMs);
+  }
+  // Waits until the row reports at least one byte, so that a cancel finds a part to keep. False on
+  // timeout, as with WaitIdle.
+  bool WaitBytes(int ARow, int ATimeOutMs = kWaitMs) {
+    return QTest::qWaitFor([this, ARow] { return Bytes(ARow) > 0; }, ATimeOutMs);
   }
 
   // The order of these members matters. Queue is built with a reference to Questions, so it is
@@ -290,7 +295,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return q.Count(TqvQueueRowState::rsRunning) == 2; }, kWaitMs));
   // Cancelling before any byte has arrived would leave no part, and the retry would have nothing
   // to resume.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return q.Bytes(bigRow) > 0; }, kWaitMs));
+  ASSERT_TRUE(q.WaitBytes(bigRow));
   EXPECT_EQ(q.State(bigRow), "Running");
   ASSERT_TRUE(QTest::qWaitFor([&] { return running.elapsed() > 1000; }, kWaitMs));
   // With 1050 ms elapsed the limit is 1050 / 100 + 2 = 12 changes, the 2 being slack for changes
@@ -339,7 +344,54 @@
   EXPECT_TRUE(finished.at(0).at(3).toBool());
 }
 
-// Retry of a row that is done, and cancel of one that ended, change nothing.
+// Cancelling everything ends the running item and the queued ones: the first keeps its part, the
+// others leave no file, and a retry completes them all.
+TEST(TransferQueue, CancelAllEndsRunningAndQueuedItemsAndRetryCompletesThem) {
+  TestPeer peer("vsftpd");
+  QV_REQUIRE_PEER(peer);
+  const std::string served = peer.Value("SERVED");
+  const std::string big = RandomBytes(4u << 20, 6);
+  const std::vector<std::string> queued = {"a.txt", "b.txt", "c.txt"};
+  WriteFile(served + "/all/big.bin", big);
+  for (const std::string& n : queued) WriteFile(served + "/all/" + n, n + "\n");
+  QTemporaryDir local;
+  const std::string here = local.path().toStdString() + "/";
+  // One session at 2 MB/s: big.bin runs for 2 s, the others stay queued behind it.
+  QueueOn q(peer, 16000000);
+  q.Queue.SetParallel(1);
+  QSignalSpy finished(&q.Queue, &qv::TqvTransferQueue::ItemFinished);
+  QSignalSpy allDone(&q.Queue, &qv::TqvTransferQueue::Finished);
+  for (const char* n : {"big.bin", "a.txt", "b.txt", "c.txt"})
+    q.Queue.AddDownload(QString("/all/") + n, local.filePath(n), false);
+  ASSERT_TRUE(q.WaitBytes(0));
+  ASSERT_EQ(q.Count(TqvQueueRowState::rsRunning), 1);
+  ASSERT_EQ(q.Count(TqvQueueRowState::rsQueued), 3);
+  q.Queue.CancelAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allDone.count() > 0; }, kWaitMs));
+  EXPECT_FALSE(q.Queue.Busy());
+  EXPECT_EQ(allDone.count(), 1);
+  EXPECT_EQ(q.Count(TqvQueueRowState::rsCancelled), 4);
+  EXPECT_EQ(finished.count(), 4);
+  for (const auto& args : finished) EXPECT_FALSE(args.at(3).toBool()) << args.at(1).toString().toStdString();
+
+  const std::string part = ReadFile(here + "big.bin");
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), big.size());
+  EXPECT_EQ(static_cast<qint64>(part.size()), q.Bytes(0));
+  EXPECT_TRUE(part == big.substr(0, part.size()));
+  for (const std::string& n : queued) EXPECT_FALSE(fs::exists(here + n)) << n;
+
+  for (int r = 0; r < q.Rows(); ++r) q.Queue.Retry(r);
+  ASSERT_TRUE(q.WaitIdle());
+  EXPECT_EQ(q.Count(TqvQueueRowState::rsDone), 4);
+  EXPECT_TRUE(ReadFile(here + "big.bin") == big);
+  for (const std::string& n : queued) EXPECT_EQ(ReadFile(here + n), n + "\n");
+  // The part was continued, not fetched again, and nobody was asked about it.
+  EXPECT_TRUE(q.Log->Has("REST " + std::to_string(part.size()))) << q.Log->Starting("REST");
+  EXPECT_TRUE(q.Questions.Asked.empty());
+}
+
+// Retry of a row that is done changes nothing, and neither does cancelling it, alone or with all.
 TEST(TransferQueue, RetryAndCancelOfFinishedRowsDoNothing) {
   TestPeer peer("vsftpd");
   QV_REQUIRE_PEER(peer);
@@ -350,6 +402,7 @@
   QSignalSpy finished(&q.Queue, &qv::TqvTransferQueue::ItemFinished);
   q.Queue.Retry(0);
   q.Queue.Cancel(0);
+  q.Queue.CancelAll();
   q.Queue.Retry(5);  // no such row
   EXPECT_FALSE(q.Queue.Busy());
   EXPECT_EQ(q.State(0), "Done");
@@ -628,7 +681,7 @@
   // over 10 s, so the 5 s limit below cannot be met by simply letting the transfer finish.
   auto q = std::make_unique<QueueOn>(peer, 8000000);
   q->Queue.AddDownload("/big.bin", local.filePath("big.bin"), false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return q->Bytes(0) > 0; }, kWaitMs));
+  ASSERT_TRUE(q->WaitBytes(0));
   QElapsedTimer timer;
   timer.start();
   q.reset();
